The bridge card on the Status screen shows a coloured dot and a short status line, but neither says which address the client is asking or how its last health poll went. When the dot is red, a wrong port and a stopped server can look alike. Hovering over the dot or the status line should show the server's current host and port together with the client's one-line diagnostic summary. The information should follow the client's state while it is on display and go away when the card is hidden. The card's visible texts stay as they are.

The card's header starts with a ten-pixel `ColorDot`, and below the header comes `status_`, a word-wrapped secondary label. Neither widget gets a tooltip where it is created, so hovering over them yields nothing. Together they condense the client's view of the server into one colour and one sentence, and there is nowhere on these two widgets to ask for more.

That matters most when something is wrong. `InChromeClient` already publishes what a user would need: `host()`, `resolvedPort()` and `diagnosticSummary()`, the raw line that the agent's browser_status tool reports. Its `lastError()` deliberately leaves out refused, lost and timed-out connections, so the commonest failures give the card no error text to show. A port setting that points at the wrong place is then hard to tell from a server that is not running.

I want this as a hover tip and not as another label. The address and the diagnostic line are for troubleshooting, and a permanent row of them would crowd a card that most people only glance at. The dot alone is a small target at ten pixels, so the status line gets the same tip. Both widgets describe the server's state, which makes them the natural places to hover.

The tip contains only data: the address on one line and the client's summary on the next. Interface wording belongs in `FixedTexts`, and I don't want this widget file to spell captions of its own. For a client on 127.0.0.1 whose resolved port is 43117, the first line reads `127.0.0.1:43117`. For a host given as `::1` with the same port, plain joining would give `::1:43117`, where the port looks like part of the address, so a host with colons goes into brackets and reads `[::1]:43117`. A host that already starts with a bracket is left alone.

The obvious alternative is to call `setToolTip` on both widgets whenever the card renders. I decide against it because `resolvedPort()` reads the setting or the port file anew on every call, and every redraw would pay for that although hardly anyone is hovering. It would also leave a second copy of the client's state sitting in widget properties. Building the text when Qt sends `QEvent::ToolTip` costs nothing until somebody asks, and the answer is fresh at that moment.

Catching that event needs either an override or an event filter. `ColorDot` and `QLabel` are existing types that I don't want to subclass for this, and one filter object can serve both. So `HealthTip` is a small `QObject` next to `MiddleElidedLabel`, owned by the card, with `watch` to attach a widget. It returns true for the tooltip event, which keeps the event from travelling on to the parent widget after the tip is shown.

Qt guesses whether a tooltip is rich text, and that guess affects both safety of display and wrapping. The diagnostic line can be long and may quote something a server sent. If it contains `<html>`, an unescaped string could be interpreted as markup. I therefore escape both lines, so that fragment becomes `&lt;html&gt;`, and wrap them in a `<p>` with a `<br>` between. The tip is then always rich text, shows the characters literally, and wraps instead of running across the screen.

A tip that is up while a poll finishes should not go stale, especially for someone watching a server come up. Today the client's `changed` signal is connected only to `render`, so I add a second connection that calls `refresh` on the tip. When our tip is visible, `refresh` rebuilds the text and passes it to `QToolTip::showText` again, and Qt reuses the window that is already open. When it is not visible, `refresh` returns before it reads anything from the client.

`QToolTip` is shared by the whole application, so visibility alone does not prove that the tip on screen is ours. `isShowing` also compares `QToolTip::text()` with the text last passed in. If another widget's tip has taken over, the texts differ, and a health change leaves that tip alone. This is why `HealthTip` keeps `text_`, and I say so in the file's opening comment, which currently claims that `copied_` is the only thing kept.

Leaving the widget has a subtle case. Qt does not close a tip at once when the pointer leaves; it lets it linger briefly on a timer. If `changed` arrives in that interval, showing the text again would cancel the pending hide and bring the tip back with no pointer over the widget. Treating `QEvent::Leave` as the end of our tip and clearing `widget_` makes `refresh` do nothing from then on.

Hiding gets the same treatment. When the card is hidden, for instance by switching screens from the keyboard, its child widgets receive `QEvent::Hide`, and the filter closes the tip if it belongs to the widget being hidden. A leave or hide on the other watched widget does not match `widget_` and changes nothing. Both events still pass through to the widget, because the filter falls back to `QObject::eventFilter`.

Lifetimes are simple. `HealthTip` is a child of the card and holds a reference to the same client the card already connects to, so it asks for no longer client lifetime than the card does. The watched widget is held through a `QPointer`, because sibling widgets may be destroyed before the filter during teardown. The lambda connection uses the tip as its context object, so it ends with the tip.

One limit is worth knowing. The address is the one the client would ask now, while the summary describes the last poll, so right after the port changes the two lines can briefly refer to different servers. I accept that, since the current address is what a user checks against their settings, and the next change to published state refreshes both lines if the tip is still up.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the `ColorDot` and check that `QToolTip::text()` contains the host and resolved port and the escaped `diagnosticSummary()`. It should repeat this on the status label, then let a poll publish and check that the visible text follows. It should also hide the card and check that the tip goes away, and show a foreign tip to check that `changed` leaves it untouched. The widgets' `toolTip()` should remain empty, since the text never goes into that property.

@@ -3,6 +3,9 @@
  * state. The constructor lays out the header, status line, token row and error label, connects the
  * client's changed signal to render, and renders once. render reads health, token and last error
  * afresh each time, so the card keeps no copy of the client's state beyond the copied_ flag.
+ * Hovering over the indicator or the status line shows a tip with the server's address and the
+ * client's diagnostic line. HealthTip builds that text when it is asked for and again at each
+ * change while the tip is up; it keeps the last text only to recognise its own tip.
  * Showing the card starts the client's polling; hiding or destroying it stops the polling through
  * leaveScreen, which the onScreen_ flag limits to once per showing.
  */
@@ -17,10 +20,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zd {
@@ -64,6 +71,91 @@
     QString full_;
 };
 
+// Where the client looks for the server now, such as "127.0.0.1:43117". A host with colons of its
+// own is an IPv6 address and goes into brackets, which keeps the port apart: "[::1]:43117".
+QString serverAddress(const InChromeClient &client)
+{
+    const QString host = client.host();
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shownHost = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return shownHost + QLatin1Char(':') + QString::number(client.resolvedPort());
+}
+
+// The tip's two lines: the address, then the client's diagnostic line. Both are data, so the tip
+// needs no interface text. The markup makes Qt wrap a long line; the escaping shows whatever a
+// server's answer put into the diagnostic as plain characters.
+QString healthDetails(const InChromeClient &client)
+{
+    return QStringLiteral("<p>") + serverAddress(client).toHtmlEscaped() + QStringLiteral("<br>") +
+           client.diagnosticSummary().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The hover tip of the widgets that stand for the server's state. The text is built when Qt asks
+// for a tip, not at every render: finding the port may read a file, and most renders have nobody
+// hovering.
+class HealthTip : public QObject {
+public:
+    HealthTip(const InChromeClient &client, QObject *parent) : QObject(parent), client_(client) {}
+
+    // Hovering over the widget shows the tip from now on.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Brings a tip that is up to the client's present state; with none up, nothing is read.
+    void refresh()
+    {
+        if (isShowing())
+            showDetails();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Only widgets are watched, so the cast holds.
+            widget_ = static_cast<QWidget *>(watched);
+            position_ = static_cast<QHelpEvent *>(event)->globalPos();
+            showDetails();
+            // Handled here, so that the event does not go on to the parent widget.
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (watched == widget_.data())
+                dismiss();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The program has one tip window for all widgets. The text tells whether it is ours or has
+    // since been taken over by another widget.
+    bool isShowing() const { return widget_ && QToolTip::isVisible() && QToolTip::text() == text_; }
+
+    // With a tip already up, Qt puts the new text into the same window.
+    void showDetails()
+    {
+        text_ = healthDetails(client_);
+        QToolTip::showText(position_, text_, widget_.data());
+    }
+
+    // Qt lets a tip linger for a moment after the pointer has left. Forgetting the widget keeps a
+    // refresh in that moment from bringing the tip back.
+    void dismiss()
+    {
+        if (isShowing())
+            QToolTip::hideText();
+        widget_ = nullptr;
+    }
+
+    const InChromeClient &client_;
+    QPointer<QWidget> widget_; // the widget the tip was last shown for, until it is left or hidden
+    QPoint position_;          // where Qt last asked for the tip, in global coordinates
+    QString text_;             // the text last handed to QToolTip
+};
+
 } // namespace
 
 // Default Options: a 5 second poll and 1500 ms of "Copied".
@@ -83,6 +175,9 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
     indicator_ = new ColorDot(10);
+    // The dot is a small target, so the status line below gets the same tip.
+    auto *healthTip = new HealthTip(client_, this);
+    healthTip->watch(indicator_);
     header->addWidget(indicator_, 0, Qt::AlignVCenter);
     header->addWidget(Style::label(FixedTexts::kBridgeCardTitle, Style::Text::Headline), 0, Qt::AlignVCenter);
     header->addStretch(1);
@@ -92,6 +187,7 @@
 
     status_ = Style::label(QString(), Style::Text::Subheadline, Style::Color::Secondary);
     status_->setWordWrap(true);
+    healthTip->watch(status_);
     column->addWidget(status_);
 
     // The token and its copy button sit in one container so that render can hide the whole row
@@ -122,6 +218,8 @@
     column->addWidget(error_);
 
     connect(&client_, &InChromeClient::changed, this, &InChromeStatusCard::render);
+    // A tip that is up while a poll publishes follows the new state, as the card does.
+    connect(&client_, &InChromeClient::changed, healthTip, [healthTip] { healthTip->refresh(); });
     render();
 }
 
